The code behind `DocumentHead` repeats the same steps in several places. A font entry is built and indexed in one way while the tables of the file are read and in another way when the body asks for a new family, and the colour table has the same split. The font family list is read from a format twice, and three kept blocks are written by near-identical code. A rule changed in one copy is easily missed in the other. Please give each of these steps a single home, with the RTF written and the numbers handed out unchanged.

The constructor of `DocumentHead` and `fontNumber` both add entries to `m_fonts`, and each of them does the bookkeeping by hand. A font entry is only useful if three containers agree: the vector itself, `m_fontIndex`, which goes from family to position, and `m_numberIndex`, which goes from font number to position. Today that agreement is spelled out twice, and the two copies do not look alike.

In the constructor, the number is indexed only if it is not there yet, and the family only if the number is not negative and the family is new. In `fontNumber`, both inserts are unconditional. A reader who compares the two has to work out whether the difference is deliberate. It is not a real difference. `fontNumber` reaches its inserts only after `m_fontIndex.constFind(family)` has failed, so the family is new. The number comes from `m_fontNumbers.next()`, which skips every number that was taken and never goes below 0 here. The guarded form therefore gives the same result in both places.

Colours have the same split. The constructor appends to `m_colors` and indexes the value if it is non-zero and not yet known, whereas `colorOf` appends and inserts without a check. Both also depend on the convention that the position after appending, `m_colors.size()`, is the colour number in the file, because number 0 belongs to the automatic colour. That convention is written as a comment in `colorOf` only, so the loop in the constructor relies on it silently.

Two smaller repetitions sit beside these. `familyOf` and `westernFontOf` each fetch `QTextFormat::FontFamilies` and turn it into a `QStringList`. At the end of `write`, the kept document groups, page words and section words each get their own block that tests for emptiness, calls `raw` and then calls `newline`. Only the section block differs, since it puts `\sectd` first.

I want one function for each step, and I put them in the anonymous namespace. Private member functions would be the obvious alternative, but they have to be declared in the class, and the class definition is shared with the code that writes paragraphs. Free functions that take the containers by reference keep the whole matter inside this source file. The price is that `addFont` has six parameters, which I accept because it has just two callers. Grouping the vector and its indexes into a small table type would read better at the call sites, but it would change the data members, and that is more than this cleanup needs.

`addFont` takes over `symbolFont` as well. That helper existed so that both `push_back` calls could fill in the last field of `FontEntry`, and with one `push_back` left it has no second user. The comment about `\f-1` moves along with the condition it explains. The call to `m_fontNumbers.take(number)` stays in the constructor, because only numbers that come from the file have to be reserved; a number returned by `next()` is already marked as taken. `take` touches none of the three containers, so it does not matter that it now runs before the entry is added instead of after it.

Take a `DocumentFonts` list of "3 0 Sans", "3 0 Mono" and "-1 0 Serif". The present constructor makes three entries at positions 0, 1 and 2. `m_numberIndex` maps 3 to 0 and -1 to 2, and `m_fontIndex` maps Sans to 0 and Mono to 1, while Serif is left out because its number is negative. If `fontNumber` is then asked for Serif, and no other font has been added in between, the lookup fails, `next()` returns 4, and a fourth entry at position 3 is indexed under both keys. With `addFont` the first three calls pass through the same conditions and give the same maps. The fourth call finds neither 4 nor Serif indexed, so it inserts both with position 3, as today.

For colours I add `addColor`, which returns the new number, and `tableColor`, which does the `| 0xFF000000u` that both places contain. It is tempting to move the `isValid()` test into `tableColor` too, but that could change results. The constructor turns an invalid colour into 0, the automatic entry, while `colorOf` applies the mask to whatever the brush holds without asking whether it is valid. If the test moved, a brush with an invalid colour would stop being looked up as opaque black and would append an automatic entry instead. So the validity check stays in the constructor, at the call.

An example with colours is the list "", "#ff0000", "", "#ff0000". The loop starts at index 1, so `m_colors` becomes 0xFFFF0000, 0, 0xFFFF0000. Red is indexed as 1, the empty entry is not indexed, and the second red leaves the index at 1. If `colorOf` then meets a blue brush, it appends and returns 4. Under `addColor` the sizes after each append are 1, 2 and 3, the `rgb &&` test skips the empty entry, `contains` skips the second red, and blue again gets 4. Black from a brush is 0xFF000000 and not 0, so it still differs from the automatic colour.

`familyOf` becomes shorter once it uses `familiesOf`. The present code checks that the variant is valid, that the list is not empty, and that its first string is not empty, and it falls back to `FontFamily` if any of these fails. An invalid `QVariant` converts to an empty `QStringList`, and `value(0)` on an empty list returns an empty `QString`. One `isEmpty()` test on that string therefore covers all three cases. A list whose first entry is empty but whose second is not still falls back, because I look only at the first. `westernFontOf` keeps its own test for exactly two families with a non-empty second one; only the way it gets the list changes.

`writeKept` does nothing for an empty array, and otherwise writes an optional control word, the bytes and a newline. The order in `write` must stay as it is: document groups, then page words, then section words, because the section's own words have to win over the page's. I keep the comment that says so next to the calls. `\sectd` must appear only when there are section words, so it has to be inside the emptiness test. That is why I pass it as an argument and do not write it before the call.

The one cost at run time is an extra `contains` on each index when a new font is added, and one when a new colour is added. This happens once per new table entry and not once per run of text, so it does not matter. In `fontNumber` and `colorOf` the iterator from the failed lookup is not used after the container has been modified, and this stays true.

Nothing changes for the callers. The paragraph writer asks for `fontOf`, `westernFontOf`, `colorOf` and `font`, and all of these keep their signatures and, by the reasoning above, their return values. No table number may move, since kept groups refer to fonts and colours by number.

A test should pin down the cases where the two old copies looked different. One is a font table with a repeated number, a repeated family and a -1 entry, followed by text in that last family, which must get a fresh number. Another is a colour table with an automatic entry in the middle and a repeated colour, followed by text in a new colour and in black. A third is a document with page words but no section words, where the output must contain no `\sectd`. Each of these expectations already holds for the present code, so such tests can be written first and must stay green.

@@ -23,20 +23,62 @@
 namespace plinder::rtf {
 namespace {
 
+// The families a format lists, the one it shows in first; empty when it
+// has no such list.
+QStringList familiesOf(const QTextCharFormat &f)
+{
+    return f.property(QTextFormat::FontFamilies).toStringList();
+}
+
 QString familyOf(const QTextCharFormat &f)
 {
-    const QVariant families = f.property(QTextFormat::FontFamilies);
-    if (families.isValid()) {
-        const QStringList list = families.toStringList();
-        if (!list.isEmpty() && !list.first().isEmpty())
-            return list.first();
-    }
-    return f.stringProperty(QTextFormat::FontFamily);
-}
-
-SymbolFont symbolFont(const QString &name, int charset)
-{
-    return SymbolFontOf(reinterpret_cast<const char16_t *>(name.constData()), int(name.size()), charset);
+    const QString first = familiesOf(f).value(0);
+    return first.isEmpty() ? f.stringProperty(QTextFormat::FontFamily) : first;
+}
+
+// Adds an entry to the font table and its indexes. Where entries share a
+// number or a family, the first of them is the one found by it.
+void addFont(std::vector<FontEntry> &fonts, QHash<QString, int> &familyIndex, QHash<int, int> &numberIndex,
+             int number, int charset, const QString &name)
+{
+    const int position = int(fonts.size());
+    const auto *chars = reinterpret_cast<const char16_t *>(name.constData());
+    fonts.push_back({number, charset, name, SymbolFontOf(chars, int(name.size()), charset)});
+    if (!numberIndex.contains(number))
+        numberIndex.insert(number, position);
+    // \f-1 is no font to the reader: text is never in it.
+    if (number >= 0 && !familyIndex.contains(name))
+        familyIndex.insert(name, position);
+}
+
+// A colour as the colour table holds it: opaque, so that black is not 0,
+// which stands for the automatic colour.
+QRgb tableColor(const QColor &color)
+{
+    return color.rgb() | 0xFF000000u;
+}
+
+// Adds a colour (0: automatic) to the colour table and returns its number
+// in the file. The first of equal colours is the one found again.
+int addColor(QList<QRgb> &colors, QHash<QRgb, int> &colorIndex, QRgb rgb)
+{
+    colors.append(rgb);
+    const int number = int(colors.size()); // 0 is the automatic colour
+    if (rgb && !colorIndex.contains(rgb))
+        colorIndex.insert(rgb, number);
+    return number;
+}
+
+// Writes RTF kept from the file and ends its line, the control word
+// `before` ahead of it if one is given; nothing when none was kept.
+void writeKept(Emitter &out, const QByteArray &rtf, std::string_view before = {})
+{
+    if (rtf.isEmpty())
+        return;
+    if (!before.empty())
+        out.word(before);
+    out.raw(rtf);
+    out.newline();
 }
 
 // Whether the style sheet among `groups` aligns its default style (\s0, or
@@ -89,21 +131,13 @@
         const int number = entry.section(u' ', 0, 0).toInt();
         const int charset = entry.section(u' ', 1, 1).toInt();
         const QString name = entry.section(u' ', 2);
-        m_fonts.push_back({number, charset, name, symbolFont(name, charset)});
         m_fontNumbers.take(number);
-        if (!m_numberIndex.contains(number))
-            m_numberIndex.insert(number, int(m_fonts.size() - 1));
-        // \f-1 is no font to the reader: text is never in it.
-        if (number >= 0 && !m_fontIndex.contains(name))
-            m_fontIndex.insert(name, int(m_fonts.size() - 1));
+        addFont(m_fonts, m_fontIndex, m_numberIndex, number, charset, name);
     }
     const QStringList colors = root.property(DocumentColors).toStringList();
     for (qsizetype i = 1; i < colors.size(); ++i) {
         const QColor c = QColor::fromString(colors[i]);
-        const QRgb rgb = c.isValid() ? c.rgb() | 0xFF000000u : 0;
-        m_colors.append(rgb);
-        if (rgb && !m_colorIndex.contains(rgb))
-            m_colorIndex.insert(rgb, int(m_colors.size()));
+        addColor(m_colors, m_colorIndex, c.isValid() ? tableColor(c) : 0);
     }
     m_documentGroups = root.property(DocumentGroups).toByteArray();
     m_defaultStyleAligned = defaultStyleAlignedIn(m_documentGroups);
@@ -141,7 +175,7 @@
 {
     if (!format.boolProperty(DoubleByteRun))
         return -1;
-    const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
+    const QStringList families = familiesOf(format);
     if (families.size() != 2 || families[1].isEmpty())
         return -1; // the run's font was chosen again since
     return fontNumber(families[1]);
@@ -153,9 +187,7 @@
     if (it != m_fontIndex.cend())
         return m_fonts[std::size_t(*it)].number;
     const int number = m_fontNumbers.next();
-    m_fonts.push_back({number, 0, family, symbolFont(family, 0)});
-    m_fontIndex.insert(family, int(m_fonts.size() - 1));
-    m_numberIndex.insert(number, int(m_fonts.size() - 1));
+    addFont(m_fonts, m_fontIndex, m_numberIndex, number, 0, family);
     return number;
 }
 
@@ -174,14 +206,11 @@
     const QBrush brush = format.brushProperty(property);
     if (brush.style() == Qt::NoBrush)
         return 0;
-    const QRgb rgb = brush.color().rgb() | 0xFF000000u;
+    const QRgb rgb = tableColor(brush.color());
     const auto it = m_colorIndex.constFind(rgb);
     if (it != m_colorIndex.cend())
         return *it;
-    m_colors.append(rgb);
-    const int index = int(m_colors.size()); // 0 is the automatic colour
-    m_colorIndex.insert(rgb, index);
-    return index;
+    return addColor(m_colors, m_colorIndex, rgb);
 }
 
 void DocumentHead::writeFonts(Emitter &out) const
@@ -234,20 +263,10 @@
     }
     out.closeGroup();
     out.newline();
-    if (!m_documentGroups.isEmpty()) {
-        out.raw(m_documentGroups);
-        out.newline();
-    }
+    writeKept(out, m_documentGroups);
     // The page before the section: the section's own words win over it.
-    if (!m_pageFormat.isEmpty()) {
-        out.raw(m_pageFormat);
-        out.newline();
-    }
-    if (!m_sectionFormat.isEmpty()) {
-        out.word("\\sectd");
-        out.raw(m_sectionFormat);
-        out.newline();
-    }
+    writeKept(out, m_pageFormat);
+    writeKept(out, m_sectionFormat, "\\sectd");
     return out.take();
 }
 
